The cgroup headroom counts file cache as used memory, although the kernel reclaims inactive cache before it kills a process. A process that reads or writes many files therefore looks close to its limit when it is not. Leave inactive file cache out of the usage, for v1 and v2 cgroups.

At each cgroup level the present code takes the limit and the usage, and offers `*limit - *usage`, or 0 when the usage is not below the limit. The kernel's usage figure includes page cache charged to the cgroup. Much of that cache is inactive file pages, which the kernel reclaims before it resorts to the OOM killer. The result is meant to say how much more the process can take before that happens, so counting those pages as used makes it too low. `src/record_store.cpp` calls `readMemoryHeadroom`, and it probably refuses growth that would in fact fit.

Each cgroup directory also has a `memory.stat` file with the figure I need. In v2 the line is `inactive_file`, which covers descendants as `memory.current` does. In v1 the plain `inactive_file` line covers only the cgroup itself, so I take `total_inactive_file`, which includes the children. I match the key with its trailing blank, so that a longer name with the same beginning cannot match. Active file cache is reclaimable too, but it is in use and costly to lose, so I leave it counted and keep the estimate cautious.

Take a limit of 536870912, a usage of 503316480 and an inactive file cache of 209715200. Today the level offers 33554432 bytes; with the cache left out, the usage is 293601280 and the level offers 243269632. With a limit of 100, a usage of 120 and a cache of 50, today's answer is 0 and the new one is 30. The files are read one after another, so the cache figure can exceed the usage read earlier. I cap it at the usage, because the unsigned subtraction would otherwise wrap.

A missing `memory.stat`, or one without the line, gives a cache of 0 and therefore the present result. The existing test trees probably have no such file, which still has to be checked. I read it only when both limit and usage are known, so a level without a limit costs no extra read. Tests should pin down both cgroup versions, a v1 text where the plain and total lines differ, a cache larger than the usage, and a missing file. The source name stays that of the limit file, since the limit is still what binds.

@@ -1,9 +1,9 @@
 /*
  * Reduces the text of /proc and cgroup files to one figure, the fewest bytes that a source still
  * leaves. readMemoryHeadroom starts with no figure and offers it MemAvailable, then limit less
- * usage at each level of the process's cgroup path; takeSmaller keeps the lower one with its
- * source's name. The parsers work on text alone: a file that cannot be read becomes empty text,
- * which yields no number and leaves the figure as it was.
+ * usage, inactive file cache aside, at each level of the process's cgroup path; takeSmaller
+ * keeps the lower one with its source's name. The parsers work on text alone: a file that cannot
+ * be read becomes empty text, which yields no number and has no effect on the figure.
  */
 #include "memory_headroom.h"
 
@@ -42,8 +42,23 @@
   }
 }
 
-// Limit less usage for the cgroup at path and each of its ancestors: a limit
-// set higher up binds as well.
+// The inactive file cache of a memory.stat text, in bytes; 0 when the text does not say.
+uint64_t inactiveFileBytes(std::string_view stat, bool v1) {
+  // v1's plain "inactive_file" leaves out the child cgroups, which its usage includes.
+  const std::string_view key = v1 ? "total_inactive_file " : "inactive_file ";
+  uint64_t bytes = 0;
+  forEachLine(stat, [&](std::string_view line) {
+    if (!line.starts_with(key)) {
+      return true;
+    }
+    bytes = leadingNumber(line.substr(key.size())).value_or(0);
+    return false;
+  });
+  return bytes;
+}
+
+// Limit less usage, inactive file cache aside, for the cgroup at path and each of its ancestors:
+// a limit set higher up binds as well.
 void takeCgroup(memoryHeadroom& room, const memoryCgroup& cgroup, const std::string& fileRoot) {
   const std::string root = fileRoot + (cgroup.v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup");
   const char* const limitFile = cgroup.v1 ? "memory.limit_in_bytes" : "memory.max";
@@ -54,9 +69,13 @@
     const std::optional<uint64_t> limit = parseCgroupBytes(textOf(directory + limitFile));
     const std::optional<uint64_t> usage = parseCgroupBytes(textOf(directory + usageFile));
     if (limit && usage) {
+      // The kernel reclaims inactive file cache before it kills. The files are read one after the
+      // other, so the cache can come out larger than the usage.
+      const uint64_t cache = inactiveFileBytes(textOf(directory + "memory.stat"), cgroup.v1);
+      const uint64_t used = *usage - std::min(cache, *usage);
       // Usage can stand above the limit, and the unsigned subtraction would then wrap to a huge
       // headroom.
-      takeSmaller(room, *limit > *usage ? *limit - *usage : 0, limitFile);
+      takeSmaller(room, *limit > used ? *limit - used : 0, limitFile);
     }
     if (path.empty() || path == "/") {
       return;
